Cut-outs in the generated SVG drawings are empty only because each path asks for the even-odd fill rule. An importer that fills by the nonzero rule turns the logo's ring into a solid disc, and it also loses the camera outline, the "f", the smiling face's ring and the newspaper's border. The cut-outs should stay empty under either rule, so that the files can be used in such tools without hand repair. Under even-odd the drawings must look exactly as they do now. File names and order stay the same, but the path text of those drawings may change.

The paths carry `fill-rule="evenodd"`, and the drawings rely on it completely. A ring is written as two `circle` calls joined into one path, and a border as two `roundedRect` calls joined in the same way. Under even-odd, a point inside both contours is crossed twice and stays empty. The nonzero rule instead adds up the directions of the contours, so there the result depends on which way round each one runs.

At present the directions are fixed. `circle` writes both of its half arcs with the flags `0 1 0`. The last flag is the sweep flag, and 0 means anticlockwise on screen. `roundedRect` starts on the top edge, goes right and then down the right side, so it always runs clockwise. Two contours from the same helper therefore always agree in direction, which is exactly the case where the nonzero rule fills the hole.

The logo's ring shows this with numbers. Its first path is a circle of radius 244 and one of radius 208, both around (256, 256). At the centre each contour contributes -1, so the sum is -2. Even-odd sees two crossings and leaves the point empty, while nonzero sees a value other than zero and fills it. If the inner circle runs clockwise, the sum at the centre becomes -1 + 1 = 0 and both rules leave it empty. Between the two radii the sum is -1 with a single crossing, so both rules still fill the band.

One alternative is to leave the path data alone and tell people to use tools that honour the attribute. That keeps the drawings dependent on something outside the geometry, although the geometry can easily express the hole itself. Another alternative is to remove the attribute and depend on nonzero alone. I don't want that either, because keeping even-odd guarantees that reversing a contour cannot alter the present look: the rule counts crossings and ignores direction.

So I give both shape helpers an optional `Winding` argument. The defaults differ on purpose: `circle` defaults to anticlockwise and `roundedRect` to clockwise, because those are the directions they use today. A call that does not pass the argument keeps producing the same text, so solid dots, eyes and text bars are not touched. For `circle` the option only switches the flags to `0 1 1`. The start point and the two relative end points can stay, since a half circle between the same two points is valid in either direction.

`roundedRect` needs a second route, because its corners are visited in a different order when it runs the other way. The reversed version starts at the same point, (x + r, y), but goes round the top left corner first, then down the left side, along the bottom, up the right side and back to the top. Its arcs need sweep flag 0 instead of 1, otherwise the corners would bulge inwards. The closing `Z` draws the top edge.

Passing a direction by hand at each ring would work, but it is easy to forget. I prefer two small helpers, `ring` and `frame`, which own the rule that the inner contour runs against the outer one. `frame` takes the outer rectangle, a border width and a separate inner radius. The separate radius is necessary because the camera outline has an outer radius of 104, a border of 40 and an inner radius of 68, which is not simply 104 minus 40.

The newspaper border is a good check of the `frame` arithmetic. Today its inner rectangle is written out as (146, 98, 364, 316) with radius 8. From the outer rectangle (112, 64, 432, 384) and a border of 34, the new helper computes 112 + 34 = 146, 64 + 34 = 98, 432 - 68 = 364 and 384 - 68 = 316, so the inner rectangle is identical. Its contour still starts at (154, 98), but it now heads for (146, 106) instead of running right along the top edge. These are small whole numbers, so float arithmetic introduces no rounding.

The "f" needs separate care because it is a handwritten path. It goes up the left side of the stem, over the top and down the right side, which is clockwise, the same as the rounded square around it. At (270, 300), inside the stem, the nonzero sum is 2 today. Reversing the handwritten curves would be error-prone, so I let the square run anticlockwise, and the sum becomes 0. The play symbol is the opposite case: its triangle goes down the left side first, so it already runs against its clockwise screen. I only record that in its comment, so that nobody reverses one of the two contours later without the other.

The tool's main loop iterates over the result of `makeSvgFiles`, whose signature, file names and order stay as they are. The difference it passes on is the path text of the five drawings whose contours change direction. If generated copies are stored somewhere, they probably need to be regenerated, and any byte-for-byte comparison against old copies would have to be refreshed; that still has to be checked.

A test should compute the winding sum at sample points: 0 at the centre of the logo's ring, 0 inside the "f" and inside the play triangle, and nonzero within each band. It should also render each drawing under even-odd and compare the result with the present shapes, allowing for small differences at antialiased edges. Finally, it is worth checking that `circle` and `roundedRect` without the new argument still return exactly their present strings, since the solid shapes depend on those defaults.

@@ -10,6 +10,7 @@
         juce::String text;
         text << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << " " << height << "\">\n";
 
+        // a cut-out runs against the contour around it, so it stays empty under the nonzero rule too
         for (const auto& d : paths)
             text << "  <path fill=\"#000000\" fill-rule=\"evenodd\" d=\"" << d << "\"/>\n";
 
@@ -17,23 +18,60 @@
         return text;
     }
 
-    juce::String circle (float cx, float cy, float r)
+    // the way round a contour runs, as seen on screen
+    enum class Winding
     {
-        // two half arcs make a closed circle in path syntax
+        clockwise,
+        anticlockwise
+    };
+
+    juce::String circle (float cx, float cy, float r, Winding winding = Winding::anticlockwise)
+    {
+        // two half arcs make a closed circle in path syntax, the last flag sets the direction
+        const juce::String flags (winding == Winding::clockwise ? " 0 1 1 " : " 0 1 0 ");
+
         return "M" + juce::String (cx - r) + " " + juce::String (cy)
-             + "a" + juce::String (r) + " " + juce::String (r) + " 0 1 0 " + juce::String (2.0f * r) + " 0"
-             + "a" + juce::String (r) + " " + juce::String (r) + " 0 1 0 " + juce::String (-2.0f * r) + " 0Z";
+             + "a" + juce::String (r) + " " + juce::String (r) + flags + juce::String (2.0f * r) + " 0"
+             + "a" + juce::String (r) + " " + juce::String (r) + flags + juce::String (-2.0f * r) + " 0Z";
     }
 
-    juce::String roundedRect (float x, float y, float w, float h, float r)
+    juce::String roundedRect (float x, float y, float w, float h, float r,
+                              Winding winding = Winding::clockwise)
     {
         juce::String d;
+
+        if (winding == Winding::anticlockwise)
+        {
+            // same start point, but down the left side first
+            d << "M" << (x + r) << " " << y
+              << "A" << r << " " << r << " 0 0 0 " << x << " " << (y + r)
+              << "V" << (y + h - r) << "A" << r << " " << r << " 0 0 0 " << (x + r) << " " << (y + h)
+              << "H" << (x + w - r) << "A" << r << " " << r << " 0 0 0 " << (x + w) << " " << (y + h - r)
+              << "V" << (y + r) << "A" << r << " " << r << " 0 0 0 " << (x + w - r) << " " << y << "Z";
+            return d;
+        }
+
         d << "M" << (x + r) << " " << y
           << "H" << (x + w - r) << "A" << r << " " << r << " 0 0 1 " << (x + w) << " " << (y + r)
           << "V" << (y + h - r) << "A" << r << " " << r << " 0 0 1 " << (x + w - r) << " " << (y + h)
           << "H" << (x + r) << "A" << r << " " << r << " 0 0 1 " << x << " " << (y + h - r)
           << "V" << (y + r) << "A" << r << " " << r << " 0 0 1 " << (x + r) << " " << y << "Z";
         return d;
+    }
+
+    // a circle with a round hole, the hole running against the outside
+    juce::String ring (float cx, float cy, float outerR, float innerR)
+    {
+        return circle (cx, cy, outerR, Winding::anticlockwise)
+             + circle (cx, cy, innerR, Winding::clockwise);
+    }
+
+    // a rounded rectangle with a hole that leaves an even border, the hole running against the outside
+    juce::String frame (float x, float y, float w, float h, float r, float border, float innerR)
+    {
+        return roundedRect (x, y, w, h, r, Winding::clockwise)
+             + roundedRect (x + border, y + border, w - 2.0f * border, h - 2.0f * border, innerR,
+                            Winding::anticlockwise);
     }
 }
 
@@ -43,15 +81,15 @@
 
     // Vennacorde: a V in a ring, a note resting in its fork
     files.push_back ({ "logo.svg", svg (512, 512, {
-        circle (256, 256, 244) + circle (256, 256, 208),
+        ring (256, 256, 244, 208),
         "M112 150H174L256 372L338 150H400L288 420H224Z",
         circle (256, 128, 30)
     }) });
 
     // a camera: rounded square outline, lens ring and viewfinder dot
     files.push_back ({ "social_instagram.svg", svg (448, 512, {
-        roundedRect (32, 64, 384, 384, 104) + roundedRect (72, 104, 304, 304, 68),
-        circle (224, 256, 92) + circle (224, 256, 56),
+        frame (32, 64, 384, 384, 104, 40, 68),
+        ring (224, 256, 92, 56),
         circle (330, 158, 26)
     }) });
 
@@ -63,14 +101,14 @@
         "C132 424 84 434 40 374Z"
     }) });
 
-    // an f cut out of a rounded square
+    // an f cut out of a rounded square: the f runs clockwise, so the square runs the other way
     files.push_back ({ "social_facebook.svg", svg (448, 512, {
-        roundedRect (32, 64, 384, 384, 64)
+        roundedRect (32, 64, 384, 384, 64, Winding::anticlockwise)
         + "M248 448V306H204V252H248V210C248 164 276 138 318 138C336 138 352 140 356 140V188H330"
           "C310 188 304 198 304 214V252H352L344 306H304V448Z"
     }) });
 
-    // a play symbol cut out of a rounded screen
+    // a play symbol cut out of a rounded screen: the symbol runs anticlockwise, against the screen
     files.push_back ({ "social_youtube.svg", svg (448, 512, {
         roundedRect (16, 140, 416, 232, 72) + "M182 196V316L286 256Z"
     }) });
@@ -83,7 +121,7 @@
 
     // nothing new: a round face with two eyes
     files.push_back ({ "news_empty.svg", svg (496, 512, {
-        circle (248, 256, 232) + circle (248, 256, 194),
+        ring (248, 256, 232, 194),
         circle (176, 214, 30),
         circle (320, 214, 30),
         roundedRect (168, 330, 160, 30, 15)
@@ -91,7 +129,7 @@
 
     // a newspaper with a folded back page
     files.push_back ({ "news_item.svg", svg (576, 512, {
-        roundedRect (112, 64, 432, 384, 32) + roundedRect (146, 98, 364, 316, 8),
+        frame (112, 64, 432, 384, 32, 34, 8),
         "M32 160H90V202H68V404C68 416 78 426 90 426V448C58 448 32 428 32 400Z",
         roundedRect (184, 132, 290, 56, 6),
         roundedRect (184, 222, 130, 24, 6),
